The mailing report tests read every report file of a test run as one joined text. A contact's line written to the wrong run's report therefore still passes, and contact 5, refused in both runs, is not checked at all. The checks should say which report holds which contacts: the first run's, the repeat's, and the one belonging to an interrupted run. They should also confirm that opening the mailing again leaves the reports' contacts as they were, including after a repeat question answered «Позже». Users rely on these files to see who got a message.

The weakness is in how the tests look at reports. In the refusal test, the loop over `p.reports()` appends each file to one `QByteArray` called `both`, and the two checks that follow count substrings in it. The test of the unfinished run does the same with `all`. After the concatenation nothing remains of the file boundaries, so neither check can say that a line is in the right file.

That matters because the location of a line is part of what a report promises. Each run has a report of its own, and the question about an interrupted run names a specific file as the place where the contacts without an answer are listed. A test that accepts the line in any file does not test that promise.

Take the refusal test with a program that writes the repeat's two lines into the first run's report and leaves the second file with its heading only. There are still two files, the refused line for «Контакт 2» still occurs once, and «Контакт 4» with «Отправлено» still occurs once. Every present report check passes. With the new checks, the first text yields six contacts instead of four, and the comparison fails on the sizes of the two lists.

The second example is the interrupted run that is continued. Suppose the line «Без ответа» for «Контакт 2» goes into the continuation's new report. The present count over `all` gives 1 and the expected value is 1, so the test passes although the named report lacks the contact. Under the new lines, the count in the report named `2026-12-17 14-05-09 Друзья.csv` is 0 where 1 is expected, and the test fails.

There is a quieter gap in the refusal test too. The comment above the recipients says that row 4 is refused again in the repeat, yet the report checks only ask about contacts 2 and 4 as counted from 1. Contact 5, which is row 4 counted from 0, should have a refused line in each report, and nothing looks for it. The contact that was sent to first is not looked for either.

I want the tests to compare whole lists of contacts per report rather than add more substring counts. `reportedContacts()` picks the place, phone, name and status out of each contact line, in file order, and `reportedAs()` builds the same string for an expected contact. A list comparison catches a missing line, an extra one, a doubled one and a wrong status together, which a set of separate counts does only if each of those mistakes is thought of beforehand.

The extraction uses a regular expression that needs a number, then a phone, then a name of the form «Контакт N», then a status ended by a semicolon. The heading lines probably have nothing of that shape, so they should drop out without the tests having to know their wording. I leave the time out of the result, since it differs from run to run, and I also leave out the answer, type and parts, which need checking only for the refused contacts.

Telling the two reports of the refusal test apart needs some care. A report is named by the start of its run in seconds, with a number added when that name is taken, so two quick runs can share a second and the order of the file names says nothing dependable. I therefore read both texts and swap them when the first one names fewer contacts. The first run judges four contacts and the repeat two, so the longer list belongs to the first run. If the program got the sizes wrong, the swap could not hide it, because both full lists are compared afterwards.

The existing check of the complete refused line must not be weakened on the way. The gateway's answer, «Латиница» and the single part are still matched up to the line end for contact 2, now in the first report specifically. The same check covers contact 5 in both reports. That the refused line of contact 2 does not also occur in the repeat's report follows from the list comparison there, where contact 2 appears once, with «Отправлено».

For the interrupted run I stop short of an exact list. The journal in that test holds a verdict for another contact as well, and whether the program also adds that contact to the old report is a question I would have to check elsewhere. So I pin what the question text states: the named report exists and holds the unanswered contact once. Any other report belongs to the continuation and must hold contact 3 as sent, and nobody else. When the run is not continued there is no other report, and the loop has nothing to compare.

These checks come right after the first opening, before the second `p.mailing()`. At present the report's contents are read only after the second opening, so a line that was late and appeared only then would go unnoticed. The message tells the user where the list is, so the list has to be there by the time the first opening is over.

After the second opening I compare the contacts of every report, keyed by file name, with those taken after the first. This replaces the joined count and is stricter: it covers the other contacts and the continuation's report besides the unanswered one. The old condition on `reports` is no longer needed, because the named report must exist in every case of the table. I compare contacts rather than raw bytes, since the promise concerns who is listed.

The test of the repeat question has the same blind spot in another form: it checks messages, dialogs and the number of sends, but no report. Its run sends to three contacts and refuses the second, so its one report must list contact 1 as sent, contact 2 as refused and contact 3 as sent. Being asked again, answering «Нет» and opening once more send nothing, so the same file with the same contacts should be there at the end. A `QMap` from file name to contacts expresses both halves in one comparison.

All of this stays inside the tests, with small helpers placed beside `journalOf()` and two more Qt headers. What the tests expect follows from the final messages they already assert and from the line format they already match, so the program as it stands should satisfy the new checks. If one of them fails, it will most likely point to a contact recorded in the wrong file, which is the mistake the joined text cannot reveal.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -73,6 +75,37 @@
     QString shownSizeLine;  // the size line as the dialog showed
 };
 
+// A contact of the group as its line in a report names it: place, phone, name and status.
+QString reportedAs(int row, const QString& status)
+{
+    return QStringLiteral("%1;%2;Контакт %1;%3").arg(row + 1).arg(phoneOf(row), status);
+}
+
+// The contacts that a report's lines name, in their order, each as reportedAs() writes it.
+QStringList reportedContacts(const QString& report)
+{
+    static const QRegularExpression line(QStringLiteral(";(\\d+;[^;]*;Контакт \\d+;[^;]*);"));
+    QStringList contacts;
+    for (auto it = line.globalMatch(report); it.hasNext();)
+        contacts.append(it.next().captured(1));
+    return contacts;
+}
+
+// The text of one report, by its file name.
+QString reportText(Program& p, const QString& name)
+{
+    return QString::fromUtf8(p.folder.read(QStringLiteral("Reports/") + name));
+}
+
+// The contacts of every report, by the report's file name.
+QMap<QString, QStringList> contactsByReport(Program& p)
+{
+    QMap<QString, QStringList> all;
+    for (const QString& name : p.reports())
+        all.insert(name, reportedContacts(reportText(p, name)));
+    return all;
+}
+
 QByteArray journalOf(const QList<QPair<int, QString>>& contacts, const QByteArray& lines)
 {
     QByteArray text =
@@ -126,14 +159,23 @@
     QCOMPARE(recipients,
              (QStringList{"recipient=" + phoneOf(0), "recipient=" + phoneOf(3), "recipient=" + phoneOf(1)}));
     QCOMPARE(p.reports().size(), 2);
-    // Each judged contact with its name, the gateway's answer, the type and parts it got.
-    QByteArray both;
-    for (const QString& name : p.reports())
-        both += p.folder.read(QStringLiteral("Reports/") + name);
-    const QString refused =
-        QStringLiteral(";2;%1;Контакт 2;Ошибка;Ошибка: сообщение отклонено оператором;Латиница;1\r\n").arg(phoneOf(1));
-    QCOMPARE(QString::fromUtf8(both).count(refused), 1);
-    QCOMPARE(QString::fromUtf8(both).count(QStringLiteral(";4;%1;Контакт 4;Отправлено;").arg(phoneOf(3))), 1);
+    // Each run has its own contacts in its own report. Both may start within one second,
+    // so the names don't tell which is which: the first run judged more contacts.
+    const QStringList names = p.reports();
+    QString first = reportText(p, names[0]);
+    QString repeat = reportText(p, names[1]);
+    if (reportedContacts(first).size() < reportedContacts(repeat).size())
+        first.swap(repeat);
+    const QString sent = QStringLiteral("Отправлено");
+    const QString refused = QStringLiteral("Ошибка");
+    QCOMPARE(reportedContacts(first),
+             (QStringList{reportedAs(0, sent), reportedAs(1, refused), reportedAs(3, sent), reportedAs(4, refused)}));
+    QCOMPARE(reportedContacts(repeat), (QStringList{reportedAs(1, sent), reportedAs(4, refused)}));
+    // A refused contact's line goes on with the gateway's answer, the type and parts it got.
+    const QString wholeLine = QStringLiteral(";%1;Ошибка: сообщение отклонено оператором;Латиница;1\r\n");
+    QCOMPARE(first.count(wholeLine.arg(reportedAs(1, refused))), 1);
+    QCOMPARE(first.count(wholeLine.arg(reportedAs(4, refused))), 1);
+    QCOMPARE(repeat.count(wholeLine.arg(reportedAs(4, refused))), 1);
     QVERIFY(!p.form->isVisible());
     QVERIFY(!p.form->inRun());
 }
@@ -246,6 +288,16 @@
         QCOMPARE(p.fake.messages.size(), 1);
     }
     QCOMPARE(p.reports().size(), reports);
+    // The contact in doubt is in the report that the message names; a run that goes on
+    // has another report, with the contact it sent to alone.
+    const QString runReport = QStringLiteral("2026-12-17 14-05-09 Друзья.csv");
+    const QMap<QString, QStringList> afterFirst = contactsByReport(p);
+    QVERIFY(afterFirst.contains(runReport));
+    QCOMPARE(afterFirst.value(runReport).count(reportedAs(1, QStringLiteral("Без ответа"))), 1);
+    for (const QString& name : p.reports()) {
+        if (name != runReport)
+            QCOMPARE(afterFirst.value(name), (QStringList{reportedAs(2, QStringLiteral("Отправлено"))}));
+    }
     QTRY_COMPARE(p.sim.messages().size(), sentTo.size());
     for (int i = 0; i < sentTo.size(); ++i) {
         QCOMPARE(p.sim.messages()[i],
@@ -259,10 +311,7 @@
     if (answer == QMessageBox::Ignore)
         QCOMPARE(p.fake.messages.last().text, p.fake.messages.first().text);
     QCOMPARE(p.reports().size(), reports);
-    QByteArray all;
-    for (const QString& name : p.reports())
-        all += p.folder.read(QStringLiteral("Reports/") + name);
-    QCOMPARE(all.count(QStringLiteral(";%1;Контакт 2;Без ответа;").arg(phoneOf(1)).toUtf8()), reports > 0 ? 1 : 0);
+    QCOMPARE(contactsByReport(p), afterFirst);
 }
 
 // The question at the end of a run keeps its offer with «Позже», its default: the next
@@ -281,6 +330,13 @@
     QCOMPARE(p.fake.messages[0].buttonTexts.value(QMessageBox::Ignore), QStringLiteral("Позже"));
     QVERIFY(!p.form->isVisible());
 
+    // The run's one report has each contact it judged.
+    const QMap<QString, QStringList> afterRun = contactsByReport(p);
+    QCOMPARE(afterRun.size(), 1);
+    QCOMPARE(afterRun.first(),
+             (QStringList{reportedAs(0, QStringLiteral("Отправлено")), reportedAs(1, QStringLiteral("Ошибка")),
+                          reportedAs(2, QStringLiteral("Отправлено"))}));
+
     p.fake.dialogs.clear();
     p.mailing();
     QCOMPARE(p.fake.messages.size(), 2);
@@ -296,6 +352,8 @@
     p.mailing();
     QCOMPARE(p.fake.messages.size(), 3);
     QCOMPARE(p.sim.messages().size(), 2);
+    // Neither the questions nor the openings added a report or a contact to one.
+    QCOMPARE(contactsByReport(p), afterRun);
 }
 
 QTEST_MAIN(MailingReportTest)
